Three database tests spell out the whole SQLite statement sequence just to read a single value. One of them, the check that refused updates never reach the source, ignores whether its count query ran at all, so a broken query looks like a count of zero and passes. Make these reads short and uniform, and make a failed query fail the test.

Three tests read single values through a hand-written sequence of prepare, step, column access and finalize. The snapshot test reads a row count and an integrity result this way, the memory-map test reads `PRAGMA mmap_size`, and the update test counts source rows with `ZCOMPLETEDDATE=100`. The sequence hides the one value that each test cares about. It is also checked differently each time: the memory-map test asserts both prepare and step, the snapshot test asserts only the step, and the update test asserts neither.

The last case is a real weakness. The expected count there is 0, and `sqlite3_column_int` also returns 0 when there is no statement or no row. If the query names a column that does not exist, prepare fails, `st` stays null, the ignored `sqlite3_step` returns an error, and `EXPECT_EQ(sqlite3_column_int(st, 0), 0)` still passes. The test then claims that the source is untouched without having looked at it.

The support header that provides `exec` already has `column`, which returns the first column of the first row as text and gives `"<error>"` when there is no row. I prefer it to a new fixture method, which would repeat the same code, and to adding more assertions around each statement, which would make the sequence longer still. With `column`, a healthy count gives `"0"` and matches, while the misspelt column gives `"<error>"` and fails the comparison with `"0"`. The helper also finalizes the statement itself, so no local `st` is needed in these tests.

The snapshot test needs some care because its statement returns two values and `column` returns one. I split it into a count query and `PRAGMA integrity_check`. Both run on the same open copy, and the writer works on the source rather than on that copy, so two statements should see the same content as one. The parity moves into SQL: 5 rows give `"1"` as 5 % 2 gave 1 before, and a torn copy with 4 rows gives `"0"` and fails as before. A healthy database still has to answer `"ok"`. One small difference is that a failed query no longer ends the test at that point through an `ASSERT_EQ`. It is recorded as a failure and the round goes on to disconnect.

The memory-map check needs a numeric comparison, so I convert the text with `std::stoll`. A size of 268435456 is still greater than 0 and passes, and a size of 0 still fails. On `"<error>"` the conversion throws, which GoogleTest by default reports as a failure and which ends the test there, much as the present assertions do. The behaviour worth pinning down is the zero count in the update test, and the comparison with `"0"` does that directly, so no separate test is necessary.

@@ -29,6 +29,7 @@
 namespace files = kestrel::files;
 using kestrel::Device;
 
+using kestrel::test::column;
 using kestrel::test::exec;
 
 namespace {
@@ -372,14 +373,9 @@
     FWDBDropAlternateDatabase(kSource, app.get());
     FWDBConnection db = FWDBConnectDatabase(kSource, app.get());
     ASSERT_TRUE(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*), (select integrity_check from pragma_integrity_check) from ZTWCALTASK",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // 3 seed rows plus 2 per transaction make every whole state odd: 3, 5, 7 and so on.
-    EXPECT_EQ(sqlite3_column_int(st, 0) % 2, 1) << "3 seed rows plus pairs";
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "ok");
-    sqlite3_finalize(st);
+    EXPECT_EQ(column(db, "select count(*) % 2 from ZTWCALTASK"), "1") << "3 seed rows plus pairs";
+    EXPECT_EQ(column(db, "PRAGMA integrity_check"), "ok");
     FWDBDisconnectDatabase(db);
   }
   stop = true;
@@ -411,13 +407,9 @@
 TEST_F(DatabaseTest, MappedCopyCutShortFailsWithoutACrash) {
   FWDBConnection db = FWDBConnectDatabase(kSource, app.get());
   ASSERT_TRUE(db);
-  sqlite3_stmt* st = nullptr;
   // A positive mmap_size shows that the copy is read through a memory map, which is the case the
   // truncation tests.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA mmap_size", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_GT(sqlite3_column_int64(st, 0), 0);
-  sqlite3_finalize(st);
+  EXPECT_GT(std::stoll(column(db, "PRAGMA mmap_size")), 0);
   EXPECT_EQ(titles(db), (std::vector<std::string>{"Call", "Write", "Walk"}));
 
   // Schema and metadata stay; the task table's page goes.
@@ -517,11 +509,8 @@
   // Zero rows with ZCOMPLETEDDATE 100 means that neither the update on the copy nor the refused
   // ones reached the source.
   sqlite3_open(Device::path(kSource).c_str(), &check);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(check, "select count(*) from ZTWCALTASK where ZCOMPLETEDDATE=100", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
+  // A query that fails reads as "<error>", so it cannot pass for a count of zero.
+  EXPECT_EQ(column(check, "select count(*) from ZTWCALTASK where ZCOMPLETEDDATE=100"), "0");
   sqlite3_close(check);
 }
 
